When a server's certificate is refused for its dates or for its name, the error only says "it has expired or is not valid yet" or "it is made out to another host name". The user cannot tell an expired certificate from a wrong computer clock, nor see which name the server would have accepted. Keep these phrases, but follow the first with the validity period and the computer's current time, and the second with the DNS names and IPv4 addresses in the certificate's subject alternative names. Long lists must stay readable. What is accepted or refused must not change.

Both refusals come out as fixed phrases today. ChainReason returns "it has expired or is not valid yet" as soon as the chain's error bits contain CERT_TRUST_IS_NOT_TIME_VALID, and PolicyReason returns the same words for CERT_E_EXPIRED. For CERT_E_CN_NO_MATCH it returns "it is made out to another host name". None of these lines looks at the certificate, although the dates and names the user needs to act on are in it.

The date phrase covers two opposite situations, expired and not valid yet, and a computer with a wrong clock can produce either. A bare phrase sends the user to the server's operator when the fault may be the local date. Showing the two limits next to the local time settles that at a glance, so I want all three values together.

The name phrase has a similar gap. Somebody who configured the short name of a server, or its address, learns that the name is wrong but not which one would be right. The subject alternative names answer that, and HasIpAddressEntry already decodes that extension to look for an address.

I keep both phrases word for word and put the facts in parentheses after them. The exception's message is what the user is shown, so a reader, or a check that searches for the known phrase, still finds it. The full stop that the throw appends now follows the closing parenthesis in these two cases, so a comparison with the whole old sentence would notice the difference.

For the dates, the server's own certificate is not always the culprit. An intermediate can run out first, and quoting the server certificate's healthy dates would then be baffling. The chain engine sets error bits per element as well, so ValidityDetail takes the first element whose own status has CERT_TRUST_IS_NOT_TIME_VALID. If that element is not the first one, the text says that the dates belong to an issuer in the chain.

PolicyReason can also report CERT_E_EXPIRED, possibly without any element being flagged. In that case ValidityDetail falls back to element 0, the server's certificate. The text only states that certificate's period, which is true whatever made the policy object. PolicyReason therefore needs the chain for the dates and the certificate for the names, and its call in VerifyServerCertificate has both at hand.

I print times to the minute and in UTC. With days alone, a certificate that ran out this morning would show the same day for its end and for the clock, which explains nothing. Certificate times are stored in UTC, and GetSystemTimeAsFileTime gives the clock in the same form, so one TimeText function formats all three. FileTimeToSystemTime can reject an absurd value; TimeText is then empty, and the message falls back to the bare phrase if either limit cannot be read.

Take a certificate valid from 2024-01-01 00:00 to 2025-01-01 00:00 on a computer whose clock is at 2025-02-03 10:20 UTC. Today the reason is "it has expired or is not valid yet". With the new lines it continues with " (valid from 2024-01-01 00:00 to 2025-01-01 00:00, this computer's clock says 2025-02-03 10:20, all UTC)". If the clock said 2015 instead, the user would see at once where to look.

For the names, a second copy of the FindExtension and CryptDecodeObjectEx sequence would be the quick way, but two copies of a decode with a manual LocalFree are easy to let drift apart. I move the decoding into AltNames, which returns a unique_ptr whose deleter calls LocalFree. HasIpAddressEntry then keeps only its comparison and can return from inside the loop. It still requires CERT_ALT_NAME_IP_ADDRESS, a length of four bytes and an equal memcmp, so it accepts exactly the entries it accepts now.

Take the host localhost and a certificate that lists the DNS names alpha and beta. Today the reason is "it is made out to another host name". Afterwards it is "it is made out to another host name (it lists alpha, beta)". An IPv4 entry appears in dotted form in the same list, which helps the user who connects by address and gets the address wrong. E-mail addresses, URIs and sixteen-byte addresses are passed over, and if nothing is left to show, the phrase stands alone.

The server chooses these names, so their number and content need some care before they enter an error box. A shared hosting certificate can list a hundred of them, so NamesDetail shows the first five and counts the remaining ones: seven usable entries end in "and 2 more". Printable cuts one name after 80 characters and adds three dots. It also replaces everything outside printable ASCII with a question mark. DNS names in certificates are ASCII anyway, so an ordinary name is unaffected, and the message remains valid UTF-8.

None of this touches the decision. ChainReason still tests the same bits in the same order and still returns a non-empty string for the time bit. The address exception still returns before the final throw, so NamesDetail runs only once the mismatch is certain to be reported. The cause from StatusCause is passed on as before, so code that reads the error code gets the same value.

If the crypt32 functions for finding or decoding the extension are missing, AltNames gives a null pointer. HasIpAddressEntry then returns false, as it does today, and NamesDetail returns an empty string. A certificate without the extension takes the same route. I leave its common name out, because reading it would need one more function from crypt32, and a certificate that names its host only there is rare by now.

A test should pin down the expired case with the old phrase and both limits in the message, without fixing the clock's value, and a chain whose issuer is the one out of date. For names, it should cover a mismatch with a DNS name and an IPv4 entry, a list of exactly five and one of six, and a certificate without the extension, which must give the bare phrase. A host given as an address that the certificate lists must still be accepted, because that is the path whose decoding moves.

@@ -3,8 +3,9 @@
  * codes into readable reasons. The check builds a chain, reads the chain's own error bits, then
  * runs the SSL policy, which also compares the host name; the first failure ends it with
  * ETlsError. A name mismatch gets one more chance when the host is a dotted IPv4 address that the
- * certificate lists. The crypt32 functions come from one table filled on first use, so callers
- * test its entries before calling them.
+ * certificate lists. A refusal over dates or over the name quotes what the certificate says there.
+ * The crypt32 functions come from one table filled on first use, so callers test its entries
+ * before calling them.
  */
 #include "platform/net/TlsVerify.h"
 
@@ -24,6 +25,17 @@
 std::string Hex(long status) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// A time in UTC to the minute, year first; empty when the system cannot read it.
+std::string TimeText(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc)) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", static_cast<unsigned>(utc.wYear),
+                  static_cast<unsigned>(utc.wMonth), static_cast<unsigned>(utc.wDay),
+                  static_cast<unsigned>(utc.wHour), static_cast<unsigned>(utc.wMinute));
     return text;
 }
 
@@ -68,6 +80,90 @@
 };
 using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter>;
 
+// The validity period behind a refusal over dates, with this computer's clock beside it, since a
+// wrong clock gives the same refusal.
+std::string ValidityDetail(PCCERT_CHAIN_CONTEXT chain) {
+    const CERT_SIMPLE_CHAIN* simple = chain->cChain ? chain->rgpChain[0] : nullptr;
+    if (!simple || simple->cElement == 0) return {};
+    // The first certificate that the engine objects to; the server's own when it marked none.
+    DWORD at = 0;
+    while (at < simple->cElement &&
+           !(simple->rgpElement[at]->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID))
+        ++at;
+    if (at == simple->cElement) at = 0;
+    const CERT_INFO* info = simple->rgpElement[at]->pCertContext->pCertInfo;
+    const std::string from = TimeText(info->NotBefore);
+    const std::string to = TimeText(info->NotAfter);
+    if (from.empty() || to.empty()) return {};
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::string start = at == 0 ? " (valid from " : " (an issuer in its chain is valid from ";
+    return start + from + " to " + to + ", this computer's clock says " + TimeText(now) + ", all UTC)";
+}
+
+// The decoder allocates its result with LocalAlloc, the entries inside the same block.
+struct LocalDeleter {
+    void operator()(void* block) const { LocalFree(block); }
+};
+using AltNamesPtr = std::unique_ptr<CERT_ALT_NAME_INFO, LocalDeleter>;
+
+// The certificate's subject alternative names; null when it has none or they cannot be decoded.
+AltNamesPtr AltNames(PCCERT_CONTEXT certificate) {
+    const CERT_INFO* info = certificate->pCertInfo;
+    const Crypt32& crypt = Crypt();
+    if (!crypt.FindExtension || !crypt.DecodeObject) return nullptr;
+    PCERT_EXTENSION ext = crypt.FindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
+    if (!ext) return nullptr;
+    CERT_ALT_NAME_INFO* names = nullptr;
+    DWORD size = 0;
+    // With the alloc flag the decoder allocates the result itself and writes its address to names,
+    // hence the pointer to a pointer.
+    if (!crypt.DecodeObject(X509_ASN_ENCODING, X509_ALTERNATE_NAME, ext->Value.pbData, ext->Value.cbData,
+                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
+        return nullptr;
+    return AltNamesPtr(names);
+}
+
+// The server chooses the names, so a message shows only so many, each only so long.
+constexpr DWORD kMaxNames = 5;
+constexpr std::size_t kMaxNameLength = 80;
+
+// Printable ASCII as it stands, a question mark for any other character.
+std::string Printable(const wchar_t* text) {
+    std::string out;
+    for (; *text; ++text) {
+        if (out.size() == kMaxNameLength) return out + "...";
+        out += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+    }
+    return out;
+}
+
+// A DNS name or an IPv4 address as text; empty for the other kinds of entry.
+std::string EntryText(const CERT_ALT_NAME_ENTRY& entry) {
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName) return Printable(entry.pwszDNSName);
+    if (entry.dwAltNameChoice != CERT_ALT_NAME_IP_ADDRESS || entry.IPAddress.cbData != 4) return {};
+    const BYTE* part = entry.IPAddress.pbData;
+    return std::to_string(part[0]) + "." + std::to_string(part[1]) + "." + std::to_string(part[2]) + "." +
+           std::to_string(part[3]);
+}
+
+// The names a certificate lists, for a refusal over the host name; empty when there are none.
+std::string NamesDetail(PCCERT_CONTEXT certificate) {
+    const AltNamesPtr names = AltNames(certificate);
+    if (!names) return {};
+    std::string list;
+    DWORD count = 0;
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
+        const std::string text = EntryText(names->rgAltEntry[i]);
+        if (text.empty() || ++count > kMaxNames) continue;
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    if (list.empty()) return {};
+    if (count > kMaxNames) list += " and " + std::to_string(count - kMaxNames) + " more";
+    return " (it lists " + list + ")";
+}
+
 // Why the chain engine refused the chain, from its error bits; empty when it found nothing.
 std::string ChainReason(PCCERT_CHAIN_CONTEXT chain) {
     // Several bits can be set at once and the tests below run in order, so an expired certificate
@@ -78,7 +174,7 @@
     // With just the two revocation bits set, the masked value is 0 and the chain passes; any other
     // bit, even one without a text below, refuses it.
     if ((e & ~ignored) == 0) return {};
-    if (e & CERT_TRUST_IS_NOT_TIME_VALID) return "it has expired or is not valid yet";
+    if (e & CERT_TRUST_IS_NOT_TIME_VALID) return "it has expired or is not valid yet" + ValidityDetail(chain);
     if (e & CERT_TRUST_IS_REVOKED) return "it has been revoked";
     if (e & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "a signature in its chain is not valid";
     if (e & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "it is not meant for a server";
@@ -96,10 +192,10 @@
 
 // Words the policy's verdict like ChainReason does. Codes without a text of their own show their
 // hex value, so the message still identifies them.
-std::string PolicyReason(long error) {
+std::string PolicyReason(long error, PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT certificate) {
     switch (error) {
-    case CERT_E_EXPIRED: return "it has expired or is not valid yet";
-    case CERT_E_CN_NO_MATCH: return "it is made out to another host name";
+    case CERT_E_EXPIRED: return "it has expired or is not valid yet" + ValidityDetail(chain);
+    case CERT_E_CN_NO_MATCH: return "it is made out to another host name" + NamesDetail(certificate);
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_UNTRUSTEDTESTROOT: return "its root is not trusted";
     case CERT_E_CHAINING: return "its chain does not lead to a trusted root";
@@ -134,31 +230,19 @@
 bool HasIpAddressEntry(PCCERT_CONTEXT certificate, const std::string& host) {
     BYTE address[4];
     if (!ParseIPv4(host, address)) return false;
-    const CERT_INFO* info = certificate->pCertInfo;
-    const Crypt32& crypt = Crypt();
-    if (!crypt.FindExtension || !crypt.DecodeObject) return false;
     // IP address entries live in the subject alternative name extension; a certificate without it
     // cannot match.
-    PCERT_EXTENSION ext = crypt.FindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
-    if (!ext) return false;
-    CERT_ALT_NAME_INFO* names = nullptr;
-    DWORD size = 0;
-    // With the alloc flag the decoder allocates the result itself and writes its address to names,
-    // hence the pointer to a pointer and the LocalFree below.
-    if (!crypt.DecodeObject(X509_ASN_ENCODING, X509_ALTERNATE_NAME, ext->Value.pbData, ext->Value.cbData,
-                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
-        return false;
-    bool found = false;
-    for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
+    const AltNamesPtr names = AltNames(certificate);
+    if (!names) return false;
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
         const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
         // The length is tested before the memcmp, so a 16-byte IPv6 entry is passed over and
         // exactly four bytes are compared.
-        found = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == 4 &&
-                std::memcmp(entry.IPAddress.pbData, address, 4) == 0;
-    }
-    // The entries belong to this block, so it is freed only after the last comparison.
-    LocalFree(names);
-    return found;
+        if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == 4 &&
+            std::memcmp(entry.IPAddress.pbData, address, 4) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,5 +331,5 @@
     // Only a name mismatch can be overruled, and only by an exact address entry; every other
     // policy error still throws.
     if (error == CERT_E_CN_NO_MATCH && HasIpAddressEntry(certificate, host)) return;
-    throw ETlsError(refused + PolicyReason(error) + ".", StatusCause(error));
-}
+    throw ETlsError(refused + PolicyReason(error, chain.get(), certificate) + ".", StatusCause(error));
+}
